The byte-order mark test uses accented CSV text whose bytes are well above 127 and sit near the start of the file. Please also cover the exact limit, and files whose high bytes stand at the very start or far in, so that a wrong comparison or a partial scan is noticed.

The rule for AddUtf8ByteOrderMarks is that a .csv file gets EF BB BF when it holds a byte above 127. The present table checks that rule with one marked text, accented, and one plain text, "plain;ascii\r\n1;2\n". The high bytes in accented are C3, A9 and BC, all well clear of the limit and all within the first twenty bytes. The table therefore separates clearly accented text from clearly plain text, but it says little about where the line between them runs or how much of a file is examined.

Two kinds of mistake would pass today. A comparison written as "at least 127" or "above 128" gives the right answer for C3, A9 and BC and for the ASCII text. With the new cases, "name;\x7F\r\n" must stay as it is and "name;\x80\r\n" must gain the three bytes, so each of those comparisons fails on one of them. The other mistake is to look only at a first block of the file: accented still gets its mark. A text with 100000 plain characters before ";Jos\xC3\xA9\r\n" has its first high byte at offset 100004, so a scan that stops early leaves it unmarked and the test fails. The text "\xC3\x84;1\r\n" covers the opposite end, where the very first byte is already high.

I keep these as rows of the existing table instead of writing a separate test. The table already states name, bytes and expected mark, and one call on the top folder covers the tree, so the new files need no set-up of their own. The 0x80 byte stands alone, although that is not valid UTF-8. A valid pair such as C2 80 would bring in C2 and no longer pin the limit, and the function's declared rule speaks of byte values, not of well-formed text.

The long text is a single row of one repeated character, not thousands of short rows. GoogleTest compares multi-line strings line by line when an EXPECT_EQ fails, and a file with very many lines would probably make that report slow and hard to read. The comment above the table should also say that 127 itself does not count and that the position of the byte does not matter, since the rows now pin both.

@@ -260,16 +260,27 @@
     // Holds bytes above 127 (C3 A9 and C3 BC, two letters in UTF-8), both kinds of line end and an
     // empty last line, so a rewrite in text mode or line by line would show.
     const std::string accented = "name;city\r\nJos\xC3\xA9;Z\xC3\xBCrich\r\n\n";
+    // The two values at the limit: 127 is still plain, 128 is the first that counts. The lone 80 is
+    // not valid UTF-8, but a lead byte before it would count by itself and hide the limit.
+    const std::string highestPlain = "name;\x7F\r\n";
+    const std::string lowestHigh = "name;\x80\r\n";
+    // Bytes above 127 at the very start, and only behind a long plain row, where a look at the
+    // first block of the file would miss them.
+    const std::string early = "\xC3\x84;1\r\n";
+    const std::string late = std::string(100000, 'x') + ";Jos\xC3\xA9\r\n";
     struct Case {
         std::string name, bytes;
         bool marked;
     };
     // A file gets the mark when its extension is .csv in lower case and it holds a byte above 127,
-    // in subfolders too. Plain ASCII, .CSV, .sql and an empty file stay as they are.
+    // in subfolders too. Where in the file the byte stands does not matter, and 127 itself does not
+    // count. Plain ASCII, .CSV, .sql and an empty file stay as they are.
     const std::vector<Case> cases{
         {"Table 1.csv", accented, true},        {"Table 2.csv", "plain;ascii\r\n1;2\n", false},
         {"nested/Table 3.csv", accented, true}, {"Table 4.CSV", accented, false},
         {"Table 5.sql", accented, false},       {"empty.csv", "", false},
+        {"Table 6.csv", highestPlain, false},   {"Table 7.csv", lowestHigh, true},
+        {"Table 8.csv", early, true},           {"Table 9.csv", late, true},
     };
     for (const Case& c : cases) {
         fs::create_directories((folder.path / c.name).parent_path());
